The match-start code in the LZ77 stage picks a new distance's length offset with a nested conditional and repeats the length decoding in both branches. Make the distance and length rules easy to read and check, with decoded output unchanged, since any slip corrupts extraction.

StartMatch builds length in two steps. Each branch first stores the raw symbol from lengths_.Decode and later adds an offset to it, so between those statements length holds a value that is not yet a length. In the branch for new distances the offset comes from a chained conditional over kMaxDistanceForLength2 and kMaxDistanceForLength3, laid out across three lines. The decode statement itself is the same in both branches, which hides the fact that only the offset differs.

I want each branch to settle just distance and the minimum length, and then decode the length symbol once after them. The threshold rule becomes a small function, ShortestMatchAt, placed directly under the two constants it compares against, with one plain return per range. I could unfold the conditional into if statements inside StartMatch, but that would lengthen the branch and keep the half-built length. Recalled distances keep their own rule based on age, because their offset does not depend on how large the distance is, so routing them through the same function would be wrong.

The order of reads from the bit stream is what needs care. For a new distance, ReadKnownWidth must still consume its bits before the length symbol is decoded, and it does, because the shared decode follows the branches. For a recalled distance, RecallDistance does not receive the reader, so calling it before the decode moves no bits. The check against kWindowSize and in.Overrun() still comes after all reads, and distances_ is updated in both cases before that check, as it is today.

With a decoded length symbol of 5, a new distance of 255 gives 7, 256 gives 8 and 8192 gives 9, under both the present and the new lines. For recalled distances, the same symbol gives 7 at age 1 and 8 at age 2, again in both. A test should pin the boundaries at 255, 256, 8191 and 8192, plus ages 1 and 2, and should decode further symbols after a match so that a change in read order would show.

@@ -19,6 +19,13 @@
 // Matches are longer at longer distances: the length code counts from these.
 constexpr uint32_t kMaxDistanceForLength2 = 255;
 constexpr uint32_t kMaxDistanceForLength3 = 8191;
+
+// The length that length code 0 stands for at a newly sent distance.
+uint32_t ShortestMatchAt(uint32_t distance) {
+    if (distance <= kMaxDistanceForLength2) return 2;
+    if (distance <= kMaxDistanceForLength3) return 3;
+    return 4;
+}
 
 // A number of `bits` significant bits whose top bit (always 1) is not sent.
 uint32_t ReadKnownWidth(TAceBitReader& in, int bits) {
@@ -56,21 +63,19 @@
 }
 
 bool TAceLz77::StartMatch(TAceBitReader& in, int32_t code) {
-    uint32_t distance, length;
+    uint32_t distance, minLength;
     if (code >= kFirstNewDistance) {
         distance = ReadKnownWidth(in, code - kFirstNewDistance);
-        length = static_cast<uint32_t>(lengths_.Decode(in));
         std::rotate(distances_.begin(), distances_.begin() + 1, distances_.end());
         distances_.back() = distance;
-        length += distance <= kMaxDistanceForLength2   ? 2
-                  : distance <= kMaxDistanceForLength3 ? 3
-                                                       : 4;
+        minLength = ShortestMatchAt(distance);
     } else {
         const int age = code - kFirstRecalled;
-        length = static_cast<uint32_t>(lengths_.Decode(in));
         distance = RecallDistance(age);
-        length += age > 1 ? 3 : 2;
+        minLength = age > 1 ? 3 : 2;
     }
+    // The length code follows the bits of a new distance in the stream.
+    const uint32_t length = minLength + static_cast<uint32_t>(lengths_.Decode(in));
     if (distance >= kWindowSize || in.Overrun()) return false;
     matchDistance_ = distance + 1;
     matchLeft_ = length;
